When a recorded call sequence in the seam tests does not match, the failure message is hard to use. It shows each entry as raw character data instead of readable text, and it does not say where the sequences part. The check that a repeated access level raises no events says only that the log was not empty. A failed comparison of the call log should list the recorded calls as text, with their positions, and mark the positions that differ together with what was expected there. What the tests accept must stay the same.

The tests in this program compare what the API asked of the recording backend with a fixed sequence of strings. They do it with EXPECT_EQ between log.take() and a QStringList. The verdict is right, but the message after a mismatch is poor. GoogleTest has no printer of its own for QString, so it falls back on treating the string as a container of QChar, and a QChar as an object of two bytes. A call such as "restart" therefore probably appears as a row of byte values, which nobody reads at a glance.

The check after the second setAccessLevel(1) is weaker still as a diagnostic. It tests log.take().isEmpty() with EXPECT_TRUE, so a failure prints that the value was false, plus the note "no change, no events". The entries that should not have been there are gone at that point, because take() empties the log. Yet those entries are exactly what one needs in order to see which event was raised again.

I want one comparison that knows the data is a sequence of calls. sameCalls() takes the recorded and the expected list and returns an AssertionResult, so it fits inside EXPECT_TRUE and its message becomes part of the failure output. It first compares the two lists with ==, the same equality that EXPECT_EQ applies, and returns success when they are equal. The text is built only on a mismatch, so no check becomes looser or stricter.

The message begins with both lengths and then gives one row per position, counted from 1. A position where the lists agree shows the recorded call alone. A position where they disagree starts with "! " and shows the recorded call followed by the expected one. If one list is shorter, its side of the row reads (none). The loop runs while the index is inside either list, so a surplus call at the end is shown as well as a missing one, and entry() checks the index before it reads.

Take the first log check, which expects five calls: "openPorts 3,5,7", "restart", "resetAll", "holdOff 250" and "closePorts". Suppose RestartNetworks() stopped reaching the backend, so that the log held the other four. Under the present line the check fails with two dumps of character data to compare by eye. With sameCalls() the message starts with "calls recorded: 4, expected: 5", row 1 is unmarked, and row 2 reads ! 2: "resetAll", expected "restart". The last row is ! 5: (none), expected "closePorts".

That example also shows a limit that I accept. The rows are matched by position, so one missing call marks everything after it, unless neighbouring calls happen to be equal. An alignment that recognises a single missing entry would give a shorter report, but it needs a good deal more code in a test helper. The sequences here have at most nine entries, and the first marked row already says where to look.

The refused write gives a second example. The check expects just "checkWrite 1 9". If a refusal no longer stopped the write, the log would probably also hold "valueWritten 1 8 -> 9". The new message then leaves row 1 unmarked and shows ! 2: "valueWritten 1 8 -> 9", expected (none). This names the step that should not have happened, which is the whole point of that check.

The obvious alternative is a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest's printers are templates shared by the whole program, so such an overload must be declared identically in each source file that prints a QString. Otherwise the program breaks the one-definition rule. It would also still print two whole lists without pointing at the position where they part. Joining each list into a single string has a similar drawback, because the joined text is again a QString that GoogleTest cannot print.

The helper sits in an unnamed namespace, since this source file alone needs it. It uses std::string for the converted entries, so I include <string> directly instead of relying on another header for it. In the access-level test the empty expectation becomes an empty list, and the existing note stays attached to it. A repeated "guard AccessLevelChanged" would then appear by name next to that note. EXPECT_TRUE evaluates its argument once, so take() still empties the log once per check.

Because all the log checks now depend on this comparison, it deserves a small test of its own. That test should pin down that equal lists succeed, and that a list with a missing last call fails with the exact text: the two counts, the unmarked first row and the marked second row with (none). A mistake in the success path would otherwise go unnoticed, since the tests that rely on it would simply keep passing.

@@ -12,6 +12,42 @@
 #include "netlib/api/NetSupervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares the calls taken from the log with the expected ones. A failure lists the recorded calls
+// as text, counted from 1, and marks with "!" each position where the two lists differ. EXPECT_EQ
+// would show raw character data instead, since GoogleTest has no printer for QString.
+::testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList& calls, int i) {
+        return i < calls.size() ? '"' + calls.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls recorded: " << actual.size() << ", expected: " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+        failure << "\n" << (same ? "  " : "! ") << i + 1 << ": " << entry(actual, i);
+        if (!same) failure << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
+
+} // namespace
+
+// The log checks below rest on this comparison, so it is checked itself: equal lists pass, and a
+// missing call fails with a text that names it.
+TEST(CallComparison, AFailureMarksThePositionsThatDiffer) {
+    const QStringList expected({QStringLiteral("restart"), QStringLiteral("closePorts")});
+    EXPECT_TRUE(sameCalls(expected, expected));
+    const ::testing::AssertionResult result = sameCalls(QStringList({QStringLiteral("restart")}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "calls recorded: 1, expected: 2\n"
+                                   "  1: \"restart\"\n"
+                                   "! 2: (none), expected \"closePorts\"");
+}
 
 // Builds one network with one adapter on port 4, one hub and one node, all on a single log. The
 // members are declared so that the log and the hub are destroyed last, after the objects that
@@ -63,7 +99,7 @@
     lib->ResetNetworks();
     lib->HoldOff(250);
     lib->setPortsOpen(false);
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("openPorts 3,5,7"), QStringLiteral("restart"),
+    EXPECT_TRUE(sameCalls(log.take(), {QStringLiteral("openPorts 3,5,7"), QStringLiteral("restart"),
                                        QStringLiteral("resetAll"), QStringLiteral("holdOff 250"),
                                        QStringLiteral("closePorts")}));
     network->isBusy = true;
@@ -107,7 +143,7 @@
     drive->Motion()->NodeStop(16);
     // The "updateStatus" entry has no call of that name in the test: the API adds it by itself
     // between the firmware flag and the reset.
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("addToPosition 20"), QStringLiteral("setUserId Left"),
+    EXPECT_TRUE(sameCalls(log.take(), {QStringLiteral("addToPosition 20"), QStringLiteral("setUserId Left"),
                                        QStringLiteral("setUpdatingFirmware 1"),
                                        QStringLiteral("updateStatus"), QStringLiteral("requestReset"),
                                        QStringLiteral("resetAllNodes"), QStringLiteral("storeGains 2"),
@@ -147,16 +183,16 @@
     // and then adds the commit.
     kv->writeRaw(7);
     kv->commitRaw(8);
-    EXPECT_EQ(log.take(),
-              QStringList({QStringLiteral("checkWrite 1 7"), QStringLiteral("valueWritten 1 5 -> 7"),
-                           QStringLiteral("checkWrite 1 8"), QStringLiteral("valueWritten 1 7 -> 8"),
-                           QStringLiteral("commit 1 8")}));
+    EXPECT_TRUE(
+        sameCalls(log.take(), {QStringLiteral("checkWrite 1 7"), QStringLiteral("valueWritten 1 5 -> 7"),
+                               QStringLiteral("checkWrite 1 8"), QStringLiteral("valueWritten 1 7 -> 8"),
+                               QStringLiteral("commit 1 8")}));
     node->refuseWrites = true;
     EXPECT_THROW(kv->writeRaw(9), netlib::OutsideError);
     EXPECT_EQ(kv->raw(), 8) << "a refused write changes nothing";
     // The lone "checkWrite" shows that the refusal stopped the write before valueWritten was
     // reached.
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("checkWrite 1 9")}));
+    EXPECT_TRUE(sameCalls(log.take(), {QStringLiteral("checkWrite 1 9")}));
 }
 
 TEST_F(ApiOnRecordingBackend, AnAccessLevelChangeReachesTheNodesAndIsRaisedThroughTheBackend) {
@@ -173,10 +209,10 @@
     EXPECT_EQ(drive->NodeLockLevel()->Level(), 1);
     EXPECT_EQ(locks, QList<int>({1}));
     // The handler's error is the backend's to trace; it never reaches the caller.
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("guard AccessLevelChanged"),
+    EXPECT_TRUE(sameCalls(log.take(), {QStringLiteral("guard AccessLevelChanged"),
                                        QStringLiteral("handler error boom")}));
     adapter->setAccessLevel(1);
-    EXPECT_TRUE(log.take().isEmpty()) << "no change, no events";
+    EXPECT_TRUE(sameCalls(log.take(), {})) << "no change, no events";
 }
 
 TEST_F(ApiOnRecordingBackend, DriverFunctionsReachTheHubBehindTheNetwork) {
@@ -197,7 +233,7 @@
     // Network 1 does not exist: the call returns an error code instead of throwing, and no hub
     // sees it, as the two entries below confirm.
     EXPECT_EQ(netlib::infcBrakeControlSet(1, 0, 1), netlib::DrvErrNoNetwork);
-    EXPECT_EQ(log.take(), QStringList({QStringLiteral("setBrakeMode 1 2"), QStringLiteral("hub restart")}));
+    EXPECT_TRUE(sameCalls(log.take(), {QStringLiteral("setBrakeMode 1 2"), QStringLiteral("hub restart")}));
 }
 
 TEST(ApiWithoutBackend, TheApiBringsNoNetworksOfItsOwn) {
